The standalone app promises that the next start restores the parameters a player ends with, but that holds only when the app gets to shut down. After a crash or SIGKILL, all parameter changes made since the start are gone. Closing the terminal the app was started from loses them too, because SIGHUP kills the process. After a crash, the next start should restore the parameters as they were a few seconds earlier, and a closed terminal should lead to an orderly quit. Turning a knob should not write the settings file continuously, and an app started under nohup must keep ignoring SIGHUP.

The comment at the top promises that whatever ends the app, the parameters it ends with come back at the next start. The code keeps that promise in one place, `shutdown()`, where `savePluginState()` puts the processor's state into the settings and `appProperties.saveIfNeeded()` writes the file. Any end that never reaches `shutdown()` therefore loses the parameter changes of the whole run.

Two kinds of end fall outside it. A crash or SIGKILL gives the process no chance to run anything, so no handler can help. SIGHUP could be handled, but `initialise` installs `onTerminationSignal` for SIGTERM alone, and the default action for SIGHUP is to terminate the process. A player who starts the app from a terminal and closes that terminal loses the sound, although the path to an orderly quit already exists.

SIGHUP is the easy half. The handler just sets `terminationRequested`, and the app's timer turns that flag into a quit, so the same handler can serve both signals. Two details matter. SIGHUP is not defined on every platform, so its use needs an `#ifdef`. Also, nohup starts a program with SIGHUP ignored, and replacing that disposition would defeat it. `std::signal` returns the previous handler, so if that was `SIG_IGN`, I put it back.

For a crash, the state has to be in the file before the crash happens, which means storing it while the app runs. I considered registering as a listener for parameter changes. That would have to be repeated each time "Reset to default state" replaces the processor, which the top comment already names as a source of trouble, and it would miss any state that is not a parameter. Asking the current processor for its state at regular intervals has neither problem, so `RunningStateStore` holds the window and calls `getAudioProcessor()` at every look.

Calling `savePluginState()` from the existing termination timer would be the shortest solution, but that timer is tuned for reacting to a signal. Serialising the state at that rate is wasteful, and a drag of a knob would mark the settings as changed again and again. A separate timer that looks once a second keeps the two concerns apart and leaves the termination check as it is.

Even at one look per second, I do not want a file write at every look while the player turns a knob, because the write happens on the message thread. So a changed state is written once two successive looks agree. A state that never rests must not wait for ever, so after `longestWaitLooks`, which is 5, it is written anyway. The most a crash can cost is then about five seconds of changes, provided the write succeeds.

Take looks that fall on whole seconds. The player moves one parameter at 10.3 s and the app crashes at 60 s. Under the present lines nothing stores that change, so the next start restores what the file held before it. Under the new lines the look at 11 s sees a new state and waits, the look at 12 s finds the same state and writes it, and the next start has the change.

Now take a continuous sweep from 20.5 s to 30.5 s. The looks at 21, 22, 23 and 24 s each see a different state and raise `looksWaited` to 4. The look at 25 s raises it to 5, which is no longer below the limit, so the file is written. The same happens again at 30 s. The look at 31 s sees the final value, and the one at 32 s confirms and writes it. That makes three writes for ten seconds of movement.

The state at the start is the baseline, read in the constructor. An app that nobody touches therefore does not write from this timer at all, not even on a first start when the settings hold no state yet. The comparison uses the raw `MemoryBlock`, which assumes that the processor serialises equal parameters to equal bytes. That is probably so, but it is worth checking: if it were not, the cost would be a write every five seconds, not a wrong state.

A write can fail, for instance on a full disk. `saveIfNeeded()` on the settings reports this, and `storedState` is updated only on success. After a failure the next look finds the state still different from `storedState` and, if it is at rest, tries again. The settings object keeps its mark that it needs saving, so `shutdown()` has another try as well.

Writing during the run has a less obvious consequence for `shutdown()`. Suppose two instances run, which the app probably allows, and share the settings file. Instance A stores sound X while running, then instance B stores sound Y, then A quits. A's settings already contain X, so `savePluginState()` changes nothing, `saveIfNeeded()` sees no reason to write, and the file keeps Y. Today A has X unsaved until it quits, so its quit writes X.

To keep that result, `shutdown()` asks the store whether it has written during the run and, if so, calls `setNeedsToBeSaved (true)` before the final save. I do not force the save unconditionally, because an instance that was never touched would then overwrite what another one stored, which it need not do today. The mark is set after `mainWindow` goes, next to the final save, so the window position and the audio device still go into the same write.

Lifetimes need some care, since the store refers to both the window and the settings. `shutdown()` destroys it before taking the last state, so its timer cannot run against a window that is going away. The member is also declared after `mainWindow`, so it is destroyed first if the app object goes without a shutdown. All of this stays on the message thread, so no lock is needed between the look, the reset and the quit.

A test should change a parameter, wait three seconds, kill the process with SIGKILL and check that the next start restores the change. It should send SIGHUP right after a change and expect a normal exit with the change stored, then repeat that under nohup and expect the app to keep running. The two-instance order above deserves a check, as does an untouched app whose settings file should not change from this timer while it runs. The comments that mention SIGTERM alone have to name both signals, and the promise at the top has to say what a crash can still cost.

@@ -1,6 +1,7 @@
 // The standalone app: JUCE's standalone window and settings file, with one
 // difference that matters to a player: whatever ends the app, the
-// parameters it ends with are what the next start restores.
+// parameters it ends with are what the next start restores (after a crash,
+// those of a few seconds before it).
 //
 // JUCE's own app stores the state when the close button or the desktop asks
 // it to quit, but not when it quits any other way: Ctrl-C in a terminal
@@ -9,6 +10,10 @@
 // when the close button was handled (the reset ran after the state was
 // stored and removed it again). Here the state is taken at shutdown, from the
 // processor that exists then, and written with the rest of the settings.
+// SIGHUP (the terminal the app was started from is closed) quits the app in
+// the same orderly way as SIGTERM. A crash or SIGKILL leaves no time for a
+// shutdown, so the state is also stored while the app runs, soon after it
+// has changed (RunningStateStore).
 // The settings file itself is written to a temporary file and renamed over
 // the old one (juce::XmlElement::writeTo), so no reader sees half a file.
 // The options menu also offers the factory presets (the processor's programs).
@@ -65,10 +70,91 @@
     }
 };
 
-// Set by SIGTERM; the app's timer turns it into an orderly quit.
+// Stores the processor's state in the settings file while the app runs, so
+// that an end without a shutdown costs the last few seconds' changes and not
+// the whole run's. A changed state is written once two looks in a row find it
+// the same, so that a knob being turned does not write the file at each look;
+// a state that never rests is written after longestWaitLooks all the same.
+// The processor is asked for at each look and not kept: "Reset to default
+// state" replaces it.
+class RunningStateStore : private juce::Timer
+{
+public:
+    RunningStateStore (CordivoxWindow& windowToWatch, juce::PropertiesFile& settingsToWrite)
+        : window (windowToWatch), settings (settingsToWrite)
+    {
+        // What the app starts with is no change: untouched, it is not written here.
+        readState (storedState);
+        startTimer (lookMs);
+    }
+
+    ~RunningStateStore() override { stopTimer(); }
+
+    // Whether a changed state has been stored since the start.
+    bool hasWritten() const { return written; }
+
+private:
+    static constexpr int lookMs = 1000;
+    // Looks after which a state that keeps changing is written anyway.
+    static constexpr int longestWaitLooks = 5;
+
+    bool readState (juce::MemoryBlock& state) const
+    {
+        auto* processor = window.getAudioProcessor();
+        if (processor == nullptr)
+            return false;
+        processor->getStateInformation (state);
+        return true;
+    }
+
+    void timerCallback() override
+    {
+        juce::MemoryBlock state;
+        if (! readState (state))
+            return;
+
+        const bool atRest = state == seenState;
+        seenState = state;
+        if (state == storedState)
+        {
+            looksWaited = 0;
+            return;
+        }
+        if (! atRest && ++looksWaited < longestWaitLooks)
+            return;
+
+        looksWaited = 0;
+        window.pluginHolder->savePluginState();
+        // After a failed write the state still counts as changed: the next looks try again.
+        if (settings.saveIfNeeded())
+        {
+            storedState = state;
+            written = true;
+        }
+    }
+
+    CordivoxWindow& window;
+    juce::PropertiesFile& settings;
+    juce::MemoryBlock storedState; // as last written, or as the app started
+    juce::MemoryBlock seenState;   // as the last look found it
+    int looksWaited = 0;
+    bool written = false;
+};
+
+// Set by SIGTERM and SIGHUP; the app's timer turns it into an orderly quit.
 volatile std::sig_atomic_t terminationRequested = 0;
 
 void onTerminationSignal (int) { terminationRequested = 1; }
+
+void catchTerminationSignals()
+{
+    std::signal (SIGTERM, onTerminationSignal);
+#ifdef SIGHUP
+    // nohup starts the app with SIGHUP ignored, and so it stays.
+    if (std::signal (SIGHUP, onTerminationSignal) == SIG_IGN)
+        std::signal (SIGHUP, SIG_IGN);
+#endif
+}
 
 class CordivoxStandaloneApp : public juce::JUCEApplication,
                               private juce::Timer
@@ -109,19 +195,27 @@
             false); // MIDI inputs are not opened: Cordivox reads none
         mainWindow->setVisible (true);
 
-        std::signal (SIGTERM, onTerminationSignal);
+        stateStore = std::make_unique<RunningStateStore> (*mainWindow, *appProperties.getUserSettings());
+        catchTerminationSignals();
         startTimer (terminationPollMs);
     }
 
     void shutdown() override
     {
         stopTimer();
+        const bool writtenWhileRunning = stateStore != nullptr && stateStore->hasWritten();
+        stateStore = nullptr;
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
 
         // The window stores its position and the holder the audio device
         // while they go; the file is written after both.
         mainWindow = nullptr;
+
+        // Running instances share the file, and another may have written it
+        // since this one did: what this one ends with is written again.
+        if (writtenWhileRunning)
+            appProperties.getUserSettings()->setNeedsToBeSaved (true);
         appProperties.saveIfNeeded();
     }
 
@@ -145,7 +239,7 @@
     // Audio channels opened when no device setup is saved yet: a guitar's input pair, stereo out.
     static constexpr short firstStartInputs = 2;
     static constexpr short firstStartOutputs = 2;
-    // How often a SIGTERM is looked for; a quit within this is orderly enough.
+    // How often a SIGTERM or SIGHUP is looked for; a quit within this is orderly enough.
     static constexpr int terminationPollMs = 100;
 
     void timerCallback() override
@@ -159,6 +253,7 @@
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<CordivoxWindow> mainWindow;
+    std::unique_ptr<RunningStateStore> stateStore; // refers to both above, so it goes first
 };
 } // namespace
 
